The tests of how a settings file is rewritten go through setting a value and nothing else. The refusal to rewrite an oversized file, the 0600 mode of an owner-only file, the kept mode of a shared one and writing through a symbolic link are not checked for erasing or renaming a section, although both rewrite the whole file too. Renaming to a name that holds a line break or a NUL is not tested either. Please cover these cases for erasing and renaming as well, including the resulting bytes, so that a slip there cannot quietly lose settings or expose a password file.

ProfileFile has three calls that change the file: WriteString, EraseSection and RenameSection. Its contract says that every write rewrites the file whole, and that the two section calls raise as WriteString does. The tests of the oversized file, the file modes and the symbolic link make their change with WriteString alone. If one of the section calls took another route to the disk, these four tests would still pass.

The three calls probably share one private rewriting function today, so I expect the behaviour to be right already. That is no reason to leave it untested, because a test should hold the contract and not the present arrangement of the code. Erasing a section is also the most harmful call to get wrong, since its purpose is to drop lines.

The oversized case shows this best. The file there reads back mail.example.org for Server in EMAIL, while PlayWave in SOUND gives the default "Yes", because that section lies past the limit. A call that erased EMAIL from the part it had read and wrote the rest back would lose SOUND without a word. Under the present lines only WriteString("EMAIL", "Server", "new") is tried on that file, so this loss would go unnoticed.

I want one table that names each kind of edit, applies it and states the bytes it must leave. FileEdit holds these three things, and kEveryEdit has an entry for WriteString, EraseSection and RenameSection. The alternative is to copy each test twice, once per section call. That would repeat the same mode and link setup many times, and a later fourth call could easily be missed in one of the copies.

The apply member is a plain function pointer that takes a const ProfileFile&. The lambdas capture nothing, so they convert to it, and the three methods are const, so a temporary from Profile() can be passed directly. This also lets each test choose the access: the owner-only test passes Profile(FileAccess::OwnerOnly) and the others pass Profile().

The shared starting content, kEditInput, has a comment before the first section, two sections with no blank line between them, LF line ends and no terminator after the last line. Each of these is cheap to include and gives the result something to prove. The comment must survive an erase of the section right after it, and every remaining line must come back with CR LF, the last one too.

With that input, the WriteString entry must leave "; mine\r\n[EMAIL]\r\nServer=new\r\n[SOUND]\r\nPlayWave=No\r\n". EraseSection("EMAIL") must leave "; mine\r\n[SOUND]\r\nPlayWave=No\r\n", and RenameSection("EMAIL", "WORK") must leave the old value under the new header, with SOUND untouched. I leave blank lines and comments inside the erased section out of this input, because the table is about the file as a whole and not about which lines belong to a section.

In the oversized test, the loop runs all three edits against the same file. Each must raise EFileError with a message that starts with "Unable to write to ", the path and ": the file is longer than". The byte comparison moves inside the loop, so a failure is reported under the edit that caused it. The file does not have to be written again between edits, because a refused edit must leave it exactly as it was. All three edits aim at EMAIL, which lies in the part that is read, so none of them can pass as a call on a missing section.

The owner-only test keeps its first half, where a file created under umask 0 must come out as 0600. Its second half now widens an existing file to 0644 and sets Password once more, expecting 0600. In the new form the content is reset, the mode is set to 0644 and an edit is applied, once for each entry of the table. Without that chmod in every round, the second and third edits would start from 0600 and prove nothing about narrowing the mode.

The shared test has the same shape with 0640. At present it begins with a lone "[EMAIL]\r\n" header, sets Server and checks the mode. With the table it checks the mode and the bytes after each edit. WriteBytes truncates an existing file in place, so resetting the content does not replace the entry, and the chmod that follows makes the starting mode certain whatever the previous round did.

For the symbolic link, the link is created once, before the loop, and only the content of its target is reset in each round. Today the target goes from "[EMAIL]\r\nServer=old\r\n" to "[EMAIL]\r\nServer=new\r\n" and the link must still be a link. The new form asks the same of erasing and renaming. If an edit replaced the link with a plain file, the is_symlink check would fail in that round and the target would still hold the input.

A bad new name for a section needs its own cases, because RenameSection takes a name that ends up in a header line. The table in that test passes its bad text to WriteString only. I give RenameSection a name with ']', one with a lone CR, one with a lone LF, one that would close the header and open a second section, and one with an embedded NUL. The NUL name is built with the explicit length 6, since otherwise the string would stop after "EM".

Each of those names must raise EFileError with the usual prefix and a ": " before the reason, and the file must still hold "[EMAIL]\r\nServer=host\r\n" afterwards. I compare error.Message() and not what(), because Message() keeps the whole text past a NUL, should the reason ever quote the name. The wording of the reason stays open, as it does for the WriteString cases beside it.

I do not extend the erase and rename checks to paths that hold no settings at all. For those, the contract says both that a missing section means nothing happens and that failures raise as WriteString does, and a test should not choose between the two by guesswork. Everything I do pin follows from the stated contract on a file where the section exists. No program code has to change, and every check that WriteString gets today in these tests remains, with the byte comparison added where only the mode was looked at.

@@ -28,6 +28,26 @@
 using platform::EFileError;
 using platform::FileAccess;
 using platform::ProfileFile;
+
+// One call of each kind that rewrites the file, with the bytes it must leave when the file held
+// kEditInput. Tests of how a rewrite treats the file as a whole go through all of them.
+struct FileEdit {
+  const char* name;
+  void (*apply)(const ProfileFile& profile);
+  const char* result;
+};
+
+// LF line ends, no blank line between the sections and no terminator after the last line.
+const char kEditInput[] = "; mine\n[EMAIL]\nServer=old\n[SOUND]\nPlayWave=No";
+
+const FileEdit kEveryEdit[] = {
+    {"WriteString", [](const ProfileFile& profile) { profile.WriteString("EMAIL", "Server", "new"); },
+     "; mine\r\n[EMAIL]\r\nServer=new\r\n[SOUND]\r\nPlayWave=No\r\n"},
+    {"EraseSection", [](const ProfileFile& profile) { profile.EraseSection("EMAIL"); },
+     "; mine\r\n[SOUND]\r\nPlayWave=No\r\n"},
+    {"RenameSection", [](const ProfileFile& profile) { profile.RenameSection("EMAIL", "WORK"); },
+     "; mine\r\n[WORK]\r\nServer=old\r\n[SOUND]\r\nPlayWave=No\r\n"},
+};
 
 class ProfileFileTest : public ::testing::Test {
  protected:
@@ -166,16 +186,21 @@
   EXPECT_EQ(Profile().ReadValue("EMAIL", "Server"), "mail.example.org");
   EXPECT_EQ(Profile().ReadValue("EMAIL", "UserID"), std::nullopt) << "the line cut by the limit is dropped";
   EXPECT_EQ(Profile().ReadString("SOUND", "PlayWave", "Yes"), "Yes");
-  try {
-    Profile().WriteString("EMAIL", "Server", "new");
-    ADD_FAILURE() << "an oversized file was rewritten";
-  } catch (const EFileError& error) {
-    // rfind with position 0 tests for a prefix; the rest of the message is not fixed here.
-    EXPECT_EQ(error.Message().rfind("Unable to write to " + Path() + ": the file is longer than", 0), 0u)
-        << error.Message();
-  }
-  // The refused write leaves every byte as it was.
-  EXPECT_EQ(ReadBytes(Path()), body);
+  // [EMAIL] lies in the part that is read, so each edit finds its section and is refused for the
+  // size alone.
+  for (const FileEdit& edit : kEveryEdit) {
+    SCOPED_TRACE(edit.name);
+    try {
+      edit.apply(Profile());
+      ADD_FAILURE() << "an oversized file was rewritten";
+    } catch (const EFileError& error) {
+      // rfind with position 0 tests for a prefix; the rest of the message is not fixed here.
+      EXPECT_EQ(error.Message().rfind("Unable to write to " + Path() + ": the file is longer than", 0), 0u)
+          << error.Message();
+    }
+    // The refused edit leaves every byte as it was.
+    EXPECT_EQ(ReadBytes(Path()), body);
+  }
 
   const std::string tail = "\r\nUserID=ann\r\n";
   // The head, 5 bytes of "Junk=", the x's and the tail add up to exactly kMaxFileSize, as the
@@ -228,6 +253,17 @@
     }
   }
   EXPECT_EQ(ReadBytes(Path()), "[EMAIL]\r\nServer=host\r\n");
+  // The new name of a section has to fit in its header line as well: no ']', CR, LF or NUL.
+  const std::string badNames[] = {"EM]AIL", "EM\rAIL", "EM\nAIL", "WORK]\r\n[SOUND", std::string("EM\0AIL", 6)};
+  for (const std::string& name : badNames) {
+    try {
+      Profile().RenameSection("EMAIL", name);
+      ADD_FAILURE() << "no error for renaming to " << name;
+    } catch (const EFileError& error) {
+      EXPECT_EQ(error.Message().rfind("Unable to write to " + Path() + ": ", 0), 0u) << error.Message();
+    }
+    EXPECT_EQ(ReadBytes(Path()), "[EMAIL]\r\nServer=host\r\n");
+  }
   // CanHoldValue is static, so callers can check a value before writing it. A high byte is
   // allowed; a NUL is not.
   EXPECT_TRUE(ProfileFile::CanHoldValue("plain \xD5 text"));
@@ -284,31 +320,43 @@
   ASSERT_EQ(::stat(Path().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0600u);
 
-  ::chmod(Path().c_str(), 0644);
-  // An existing file widened to 0644 is brought back to 0600 by an OwnerOnly write.
-  Profile(FileAccess::OwnerOnly).WriteString("EMAIL", "Password", "again");
-  ASSERT_EQ(::stat(Path().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  // An existing file widened to 0644 is brought back to 0600 by each kind of OwnerOnly edit.
+  for (const FileEdit& edit : kEveryEdit) {
+    SCOPED_TRACE(edit.name);
+    WriteBytes(Path(), kEditInput);
+    ::chmod(Path().c_str(), 0644);
+    edit.apply(Profile(FileAccess::OwnerOnly));
+    EXPECT_EQ(ReadBytes(Path()), edit.result);
+    ASSERT_EQ(::stat(Path().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
+  }
 }
 
 TEST_F(ProfileFileTest, SharedWriteKeepsTheModeOfAnExistingFile) {
-  WriteBytes(Path(), "[EMAIL]\r\n");
-  ::chmod(Path().c_str(), 0640);
-  Profile().WriteString("EMAIL", "Server", "host");
-  struct stat info {};
-  ASSERT_EQ(::stat(Path().c_str(), &info), 0);
-  // A Shared write leaves the mode of an existing file, 0640 here, as it was.
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  for (const FileEdit& edit : kEveryEdit) {
+    SCOPED_TRACE(edit.name);
+    WriteBytes(Path(), kEditInput);
+    ::chmod(Path().c_str(), 0640);
+    edit.apply(Profile());
+    EXPECT_EQ(ReadBytes(Path()), edit.result);
+    struct stat info {};
+    ASSERT_EQ(::stat(Path().c_str(), &info), 0);
+    // A Shared edit leaves the mode of an existing file, 0640 here, as it was.
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+  }
 }
 
 TEST_F(ProfileFileTest, WriteThroughSymbolicLinkUpdatesItsTarget) {
   std::string target = folder_.File("real.ini");
-  WriteBytes(target, "[EMAIL]\r\nServer=old\r\n");
   std::filesystem::create_symlink(target, Path());
-  // The link itself stays a link, and the new content lands in its target.
-  Profile().WriteString("EMAIL", "Server", "new");
-  EXPECT_TRUE(std::filesystem::is_symlink(Path()));
-  EXPECT_EQ(ReadBytes(target), "[EMAIL]\r\nServer=new\r\n");
+  for (const FileEdit& edit : kEveryEdit) {
+    SCOPED_TRACE(edit.name);
+    WriteBytes(target, kEditInput);
+    // The link itself stays a link, and the new content lands in its target.
+    edit.apply(Profile());
+    EXPECT_TRUE(std::filesystem::is_symlink(Path()));
+    EXPECT_EQ(ReadBytes(target), edit.result);
+  }
 }
 
 }  // namespace
